The code that derives the per-axis resampling tables is hard to read and check. The interval arithmetic for shrinking, the centre arithmetic for enlarging, the extra pixel in the tap bound and the fixed-point rounding are terse or unexplained, and the choice between the two kernels is squeezed into a call through a conditional expression. Please make names, layout and comments say what each quantity is and in which unit, with a small worked example for shrinking and for enlarging. The tables and the tap bound must stay exactly as they are, because the resampler's output depends on them.

The arithmetic here is correct, but it takes effort to convince oneself of that. Everything is done with integer numerators over a denominator that the whole axis shares, and the comment above ExactTap says so without saying what that denominator is. A reader has to gather it from the helpers: AreaTaps weighs by the overlap over `in`, and LinearTaps works over 2*out. I want ExactTap to state both values, and to state that the numerators of one target index sum to that denominator, since the rounding relies on it.

In AreaTaps the names `begin` and `end` do not say whose interval they bound, and the source pixel's interval has no names at all: it appears as `j * out` and `(j + 1) * out` inside the min and max. I name both intervals, so the overlap reads as the intersection of a target interval and a source interval. For 5 source pixels shrunk to 2, target 0 covers [0, 5) and each source pixel covers 2 units. The overlaps are 2, 2 and 1, under the present lines and under the new ones, and that example goes into the comment because it shows the unit better than the definition does.

In LinearTaps the variable `num` is really the centre of the target pixel scaled by 2*out, so I call it `centre`. The harder part is `below`, which handles a negative value with a hand-written rounding formula, `-((-num + denominator - 1) / denominator)`. That formula is general, while the situation is not. The centre is (2 * i + 1) * in - out, and with positive sizes and a non-negative index the first term is positive, so the centre is always greater than -out. Divided by 2*out it therefore lies above -0.5, and the floor of any negative centre is -1. Writing -1 with that reason beside it is easier to verify than the formula.

Two values for an enlargement from 2 to 4 show that this agrees. For target 0 the centre is 2 - 4 = -2 and the denominator is 8. The present expression gives -((2 + 7) / 8), which is -1, and the new one gives -1 directly. The fraction is then 6, both neighbours clamp to source pixel 0, and a single tap takes the full 8. For target 1 the centre is 6 - 4 = 2, so `below` is 0, the fraction is 2, and pixels 0 and 1 get 6/8 and 2/8. I use target 1 as the example in the comment, because it shows the split between two pixels.

I considered moving the floor into a small helper of its own instead. That would keep the general formula alive for a range of inputs that cannot occur here, and the reader would still have to work out why it is needed. The clamp lambda, on the other hand, stays a lambda because it is used twice. I only spread it over three lines and name it `clampToSource`, so that it is not mistaken for std::clamp, which it calls.

MaxTaps returns the size ratio rounded up, plus one, and nothing there explains the plus one. The reason is that a target interval may begin inside a source pixel and so touch one more than its length suggests. Shrinking 5 to 3 shows it: the ratio rounds up to 2, yet target 1 covers [5, 10) with source pixels 3 units wide, so it touches pixels 1, 2 and 3. The bound of 3 is needed, and a comment should keep anyone from tightening it. The resampler also uses MaxTaps to work out how many weights a picture needs, so its values must not move.

In the per-target loop, `(shrink ? AreaTaps : LinearTaps)(...)` selects a function and calls it in one expression. A plain if and else says the same thing, with the same arguments. The comment about rounding sits above three declarations, away from the expression it describes, so I move it next to `rounded` and let it explain the mechanism. The overflow remark speaks of numerators, but what gets shifted is the running sum, whose limit is the denominator. With 2^29 and 24 bits, the shift by bits + 1 reaches at most 2^54.

The 5 to 2 example also shows why the running sum is rounded instead of each weight. With 4 fractional bits the sums 2, 4 and 5 over 5 become 6, 13 and 16, so the weights are 6, 7 and 3 and add up to 16. Rounding each weight alone would give 6, 6 and 3, which is only 15. That expression stays as it is.

Since no result is meant to differ, a test should pin whole tables and not just sums. Shrinking 5 to 2 and 5 to 3 covers the overlaps and the tap bound. Enlarging 2 to 4 covers a negative centre, an interior split and the far edge, and enlarging 1 to 4 covers a source of one pixel, where the centre of target 0 is -3 over 8 and still floors to -1. I would also check that each span's weights sum to 1 << bits for two different values of `bits`, because the resampler may ask for a different precision on each axis.

@@ -5,8 +5,10 @@
 namespace imaging::fant {
 namespace {
 
-// One target index's taps as integer numerators over a denominator shared by
-// the whole axis, so the only rounding is the final fixed-point step.
+// One source pixel's share of a target pixel, as an integer numerator. The
+// denominator is shared by the whole axis: `in` for AreaTaps, 2*out for
+// LinearTaps. The numerators of one target index sum to it, and the only
+// rounding is the final fixed-point step.
 struct ExactTap {
     int source;
     std::int64_t numerator;
@@ -14,28 +16,37 @@
 
 // Target pixel i covers [i*in, (i+1)*in) and source pixel j covers
 // [j*out, (j+1)*out) in units of 1/out source pixels; the weight of j is the
-// overlap over `in`.
+// overlap over `in`. Shrinking 5 to 2, target 0 covers [0, 5): pixels 0 and 1
+// in full and half of pixel 2, so the weights are 2/5, 2/5 and 1/5.
 void AreaTaps(std::int64_t in, std::int64_t out, std::int64_t i, std::vector<ExactTap>& taps)
 {
-    std::int64_t begin = i * in;
-    std::int64_t end = begin + in;
-    for (std::int64_t j = begin / out; j * out < end; ++j) {
-        std::int64_t overlap = std::min(end, (j + 1) * out) - std::max(begin, j * out);
+    std::int64_t targetBegin = i * in;
+    std::int64_t targetEnd = targetBegin + in;
+    for (std::int64_t j = targetBegin / out; j * out < targetEnd; ++j) {
+        std::int64_t sourceBegin = j * out;
+        std::int64_t sourceEnd = sourceBegin + out;
+        std::int64_t overlap = std::min(targetEnd, sourceEnd) - std::max(targetBegin, sourceBegin);
         taps.push_back({static_cast<int>(j), overlap});
     }
 }
 
-// The centre u = (i + 0.5) * in / out - 0.5 is num / (2*out); the weights
-// are over 2*out.
+// The centre of target pixel i lies at (i + 0.5) * in / out - 0.5 on the source
+// pixel scale, which is centre / (2*out). The pixels on either side share the
+// weight over 2*out, the nearer one taking more; past an edge the edge pixel
+// takes it all. Enlarging 2 to 4, target 1 lies at 2/8: pixel 0 gets 6/8 and
+// pixel 1 gets 2/8.
 void LinearTaps(std::int64_t in, std::int64_t out, std::int64_t i, std::vector<ExactTap>& taps)
 {
     std::int64_t denominator = 2 * out;
-    std::int64_t num = (2 * i + 1) * in - out;
-    std::int64_t below = num >= 0 ? num / denominator : -((-num + denominator - 1) / denominator);
-    std::int64_t fraction = num - below * denominator;
-    auto clamp = [in](std::int64_t j) { return static_cast<int>(std::clamp<std::int64_t>(j, 0, in - 1)); };
-    int left = clamp(below);
-    int right = clamp(below + 1);
+    std::int64_t centre = (2 * i + 1) * in - out;
+    // Positive sizes keep centre above -out, so a negative one floors to -1.
+    std::int64_t below = centre >= 0 ? centre / denominator : -1;
+    std::int64_t fraction = centre - below * denominator;
+    auto clampToSource = [in](std::int64_t j) {
+        return static_cast<int>(std::clamp<std::int64_t>(j, 0, in - 1));
+    };
+    int left = clampToSource(below);
+    int right = clampToSource(below + 1);
     if (left == right || fraction == 0) {
         taps.push_back({left, denominator});
     } else {
@@ -48,7 +59,10 @@
 
 int MaxTaps(int sourceSize, int targetSize)
 {
+    // Linear interpolation reads at most the two pixels around the centre.
     if (sourceSize <= targetSize) return 2;
+    // An area of sourceSize / targetSize pixels, rounded up, may begin inside a
+    // pixel and then touches one more.
     return (sourceSize + targetSize - 1) / targetSize + 1;
 }
 
@@ -64,14 +78,20 @@
     exact.reserve(static_cast<std::size_t>(axis.stride));
     for (int i = 0; i < targetSize; ++i) {
         exact.clear();
-        (shrink ? AreaTaps : LinearTaps)(sourceSize, targetSize, i, exact);
-        // Rounding the running sum keeps the weights' sum exact; numerators
-        // <= 2^29 and bits <= 24 keep the products inside 64 bits.
+        if (shrink) {
+            AreaTaps(sourceSize, targetSize, i, exact);
+        } else {
+            LinearTaps(sourceSize, targetSize, i, exact);
+        }
         std::uint32_t* weights = axis.weights.data() + static_cast<std::size_t>(i) * axis.stride;
         std::int64_t sum = 0;
         std::int64_t previous = 0;
         for (std::size_t k = 0; k < exact.size(); ++k) {
             sum += exact[k].numerator;
+            // Round the running sum half up to `bits` fractional bits; the weight
+            // is its step since the previous tap. The last sum is the denominator,
+            // so the weights add up to exactly 1 << bits. Denominators <= 2^29 and
+            // bits <= 24 keep the shifted sum within 2^54.
             std::int64_t rounded = ((sum << (bits + 1)) + denominator) / (2 * denominator);
             weights[k] = static_cast<std::uint32_t>(rounded - previous);
             previous = rounded;
